Building a blit plan does a lot of repeated or pointless work. Each row or column emptiness check reads the coverage values again, and a splittable piece gets a full search for its largest opaque box even when it has too few opaque pixels for any box to be kept, or when the whole piece is opaque. Each search also allocates its own working arrays. Planning should answer these questions from knowledge gathered once per texture, and skip a search whose outcome is already settled. The resulting pieces and their order must stay exactly as they are.

Planning is recursive. `plan` shrinks a piece, looks for a core with `largestOpaque`, and if the core is good enough it emits the core as a fill and plans the four remaining strips one level deeper, up to `kMaxDepth`, which is 4. Every level therefore asks the same kinds of question about pixels that an earlier level has already looked at, and each time the answer comes from the raw coverage values.

The clearest waste is in the search for the core. `plan` calls `largestOpaque` for each piece that passes the depth and size checks, and only afterwards tests `area(core) * 4 >= area(r)`. A box of opaque pixels can never be larger than the number of opaque pixels in the piece. If that number times four is below the area, the test is bound to fail, yet the whole sweep has already run.

Take a line of thin text that fills a piece of 200 by 20 pixels, with 600 fully covered pixels in it. The area is 4000 and 600 times 4 is 2400, so no core can pass. Today the sweep still goes over all 4000 pixels and its result is discarded. With the opaque count known beforehand, the comparison of 2400 with 4000 settles the matter and no sweep starts for that piece.

The opposite extreme is just as predictable. For a fully opaque piece of 260 by 84, the largest opaque box is the piece itself, 21840 pixels. Today the sweep covers the entire piece to arrive at that. If the opaque count equals the area, `findCore` can return `r` directly. `plan` then emits the same single fill, and the four strips around it have no width or no height, so the guard after `shrink` drops them as it does now.

The emptiness checks are the second source of repeated reads. `rowEmpty` and `columnEmpty` walk along the pixels until they meet a covered one, so it is the empty rows and columns that cost the full length. Ten empty columns at the edge of a 200 by 20 piece take 200 reads today, and in `columnEmpty` each of those reads is a whole `pitch_` away from the one before. With counts per box, each of the ten columns needs four table entries, 40 lookups in all, whatever the height of the piece.

One structure serves both needs: a table with one entry per pixel corner, holding how many covered and how many opaque pixels lie above and to the left of that corner. The counts for any box follow from its four corners. `CoverageCounts` fills the table in one pass, row by row, in the order in which the texture lies in memory. A value counts as covered when it is not 0 and as opaque when it is 255, so a value of 254 is covered but not opaque.

I considered taking per-row and per-column flags for each piece instead, which would need less memory. That would mean a full pass over every piece at every level, and for a mostly solid shape it would be slower than the present checks, which stop at the first covered pixel. A table built once keeps the cost of preparation independent of how deep the recursion goes. I also leave the sweep itself alone, because where a core may exist it still has to be found, and the table cannot give its position.

The table is not free. For a 260 by 84 texture it has 261 times 85 entries, that is 22185, and at two 4-byte ints each it takes about 177 kB while the plan is being built. A rounded button that is nearly solid still needs its first sweep, so it pays for the counting pass on top and gets back only part of that later. I accept this because the counting pass is simple work per pixel, and the table is gone once `build` returns. How much is gained on real textures still has to be measured.

The share test now has two users, the early rejection and the final check on the core, and they must agree exactly. If the early one were stricter, some fills would vanish from the plan. I therefore put the comparison into `worthFill`, next to `area`, and both places call it. When the rejection applies, `findCore` returns a box of zero size. `plan` has already returned for a piece without pixels, so 0 times 4 is always below the piece's area, and planning falls through to the same next step as after a failed sweep.

The working arrays are the third point. `largestOpaque` creates two vectors on each call. Core splits alone can lead to 1 + 4 + 16 + 64 = 85 pieces on levels 0 to 3, so up to 170 allocations for one texture. No sweep calls another sweep, so `Planner` can own both arrays, sized for the full width plus one, and lend them to each sweep in turn. `largestOpaque` then changes the planner and can no longer be `const`, which matters to nobody outside this class.

Reusing the arrays brings one trap. A wide piece leaves its heights behind, and a narrower piece that follows must not see them. The first `r.w + 1` heights therefore have to be set to zero at the start of every sweep, which is the same range that the fresh vector has zeroed today. The stack starts each row empty, as far as I can tell from how the sweep works, so it needs no clearing.

For callers nothing changes in the interface. `build` keeps its signature and its checks for a null pointer and for sizes of zero or less, and merely passes the width and height on to `Planner`. Text surfaces come in with a step of 4 and an offset to the alpha byte, so the counting pass has to index with `step` inside each row and must not advance a pointer beyond the last value. The counts are ints, which is ample for any texture that can be drawn.

A test should pin the exact list of pieces. A fully opaque box must give one opaque piece. A 20 by 20 piece with partial coverage everywhere except a 10 by 10 opaque block sits right on the limit, since 100 times 4 equals 400, and must still produce that fill. With one pixel of the block lowered to 254, 99 times 4 is 396 and no core is taken. A wide shape whose later pieces are narrower checks the reused heights, and the same coverage given with step 1 and with step 4 must yield equal plans.

@@ -14,18 +14,63 @@
 
 long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
 
+// Opaque pixels are worth a fill of their own once they are a good share of
+// the piece.
+bool worthFill(long pixels, const SDL_Rect& piece) { return pixels * 4 >= area(piece); }
+
+// Counts the covered pixels in any box of a texture in constant time. The
+// entry of a corner counts the pixels above and to the left of it, so the
+// counts of a box follow from its four corners.
+class CoverageCounts {
+public:
+    struct Counts {
+        int covered;  // some coverage
+        int opaque;   // full coverage
+    };
+
+    CoverageCounts(const std::uint8_t* alpha, int width, int height, int pitch, int step)
+        : columns_(static_cast<std::size_t>(width) + 1),
+          corners_(columns_ * (static_cast<std::size_t>(height) + 1), Counts{0, 0}) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* line = alpha + static_cast<std::size_t>(y) * pitch;
+            Counts row{0, 0};
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t value = line[static_cast<std::size_t>(x) * step];
+                if (value != 0) ++row.covered;
+                if (value == 255) ++row.opaque;
+                const Counts& above = corners_[index(x + 1, y)];
+                corners_[index(x + 1, y + 1)] = {above.covered + row.covered, above.opaque + row.opaque};
+            }
+        }
+    }
+
+    Counts in(const SDL_Rect& r) const {
+        const Counts& a = corners_[index(r.x, r.y)];
+        const Counts& b = corners_[index(r.x + r.w, r.y)];
+        const Counts& c = corners_[index(r.x, r.y + r.h)];
+        const Counts& d = corners_[index(r.x + r.w, r.y + r.h)];
+        return {d.covered - b.covered - c.covered + a.covered, d.opaque - b.opaque - c.opaque + a.opaque};
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * columns_ + static_cast<std::size_t>(x); }
+
+    std::size_t columns_;
+    std::vector<Counts> corners_;
+};
+
 class Planner {
 public:
-    Planner(const std::uint8_t* alpha, int pitch, int step, std::vector<BlitPlan::Piece>& out)
-        : alpha_(alpha), pitch_(pitch), step_(step), out_(out) {}
+    Planner(const std::uint8_t* alpha, int width, int height, int pitch, int step, std::vector<BlitPlan::Piece>& out)
+        : alpha_(alpha), pitch_(pitch), step_(step), counts_(alpha, width, height, pitch, step),
+          heights_(static_cast<std::size_t>(width) + 1, 0), stack_(static_cast<std::size_t>(width) + 1, 0), out_(out) {}
 
     void plan(SDL_Rect r, int depth) {
         r = shrink(r);
         if (r.w <= 0 || r.h <= 0) return;
         if (depth < kMaxDepth && area(r) >= kMinSplitArea) {
-            const SDL_Rect core = largestOpaque(r);
-            // Worth a fill of its own once it is a good share of the piece.
-            if (area(core) * 4 >= area(r)) {
+            const SDL_Rect core = findCore(r);
+            if (worthFill(area(core), r)) {
                 out_.push_back({core, true});
                 plan({r.x, r.y, r.w, core.y - r.y}, depth + 1);                                    // above
                 plan({r.x, core.y + core.h, r.w, r.y + r.h - core.y - core.h}, depth + 1);          // below
@@ -42,18 +87,8 @@
     std::uint8_t at(int x, int y) const {
         return alpha_[static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(x) * step_];
     }
-    bool rowEmpty(int y, int x0, int x1) const {
-        for (int x = x0; x < x1; ++x) {
-            if (at(x, y) != 0) return false;
-        }
-        return true;
-    }
-    bool columnEmpty(int x, int y0, int y1) const {
-        for (int y = y0; y < y1; ++y) {
-            if (at(x, y) != 0) return false;
-        }
-        return true;
-    }
+    bool rowEmpty(int y, int x0, int x1) const { return counts_.in({x0, y, x1 - x0, 1}).covered == 0; }
+    bool columnEmpty(int x, int y0, int y1) const { return counts_.in({x, y0, 1, y1 - y0}).covered == 0; }
 
     // The smallest box inside `r` that holds every pixel with some coverage.
     SDL_Rect shrink(SDL_Rect r) const {
@@ -67,14 +102,24 @@
         return {left, top, right - left, bottom - top};
     }
 
+    // The largest opaque box inside `r`, or an empty one when `r` has too few
+    // opaque pixels for any box to be worth a fill. Sweeps only when the
+    // counts leave the answer open.
+    SDL_Rect findCore(const SDL_Rect& r) {
+        const long opaque = counts_.in(r).opaque;
+        if (!worthFill(opaque, r)) return {r.x, r.y, 0, 0};
+        if (opaque == area(r)) return r;
+        return largestOpaque(r);
+    }
+
     // The largest box of fully covered pixels inside `r` (the classic
     // histogram sweep, one pass over the piece). The stack is a plain array:
     // this runs for every pixel of a large shape, where each growable push
-    // would cost more than the sweep's own work.
-    SDL_Rect largestOpaque(const SDL_Rect& r) const {
-        const auto columns = static_cast<std::size_t>(r.w) + 1;
-        std::vector<int> heights(columns, 0);
-        std::vector<int> stack(columns, 0);
+    // would cost more than the sweep's own work. All sweeps share the arrays.
+    SDL_Rect largestOpaque(const SDL_Rect& r) {
+        std::fill_n(heights_.begin(), static_cast<std::size_t>(r.w) + 1, 0);
+        int* const heights = heights_.data();
+        int* const stack = stack_.data();
         SDL_Rect best{r.x, r.y, 0, 0};
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int i = 0; i < r.w; ++i) {
@@ -122,6 +167,9 @@
     const std::uint8_t* alpha_;
     int pitch_;
     int step_;
+    CoverageCounts counts_;
+    std::vector<int> heights_;  // scratch of largestOpaque
+    std::vector<int> stack_;    // scratch of largestOpaque
     std::vector<BlitPlan::Piece>& out_;
 };
 
@@ -129,7 +177,9 @@
 
 BlitPlan BlitPlan::build(const std::uint8_t* alpha, int width, int height, int pitch, int step) {
     BlitPlan plan;
-    if (alpha && width > 0 && height > 0) Planner(alpha, pitch, step, plan.pieces_).plan({0, 0, width, height}, 0);
+    if (alpha && width > 0 && height > 0) {
+        Planner(alpha, width, height, pitch, step, plan.pieces_).plan({0, 0, width, height}, 0);
+    }
     return plan;
 }
 
